The picture cache promises that pictures of the page on show are never evicted, but the hostile cache folder tests never put a page on show. An eviction that dropped those pictures would pass unnoticed, and rows would lose files they still need. Please cover the promise under both the disk quota and the file cap: shown pictures that are the oldest files, a page that fills the folder completely, a change of page, ids that merely resemble a file's name, and files of other names alongside. Existing checks must stay as strict as they are.

The header comment of this test file sums up what the tests defend: the folder is used through its handle, only the client's own files are counted or removed, and the quota counts disk blocks and the number of files. PictureCacheFolder makes one more promise, through setShownIds: the files of the page on show are never evicted. Neither the header comment nor the eviction checks around it mention that.

The gap shows clearly in ManyTinyFilesHitTheFileCap. It makes a PictureCacheFolder, calls setMaxFiles(1000) and stores "9999", with no ids named as on show between those calls. The checks then say that 2999.jpg stayed and 0.jpg went. That is plain oldest-first order, and an implementation that ignored the shown ids altogether would satisfy it.

The exception deserves checks of its own, because it works against the normal order. The pictures of a page on show may well be old ones, kept from an earlier run, so they are the first candidates when room is needed. If one is evicted while its row is on screen, a row whose pixels have been emptied has no file to read again and depends on another fetch.

I extend the existing eviction tests where one more step sharpens them, and I add separate tests where the situation is new. I prefer the PictureCacheFolder interface over a run through the picture loader. The loader's transfers finish in no fixed order, so the exact set of files left would not be predictable, whereas direct store calls let me state the whole folder listing after each step.

In the tiny files test I put ids "5" and "6" on show before the store. There are 3000 files named 0.jpg to 2999.jpg, each one newer than the one before, and the cap is 1000. Without ids on show, the survivors are 9999.jpg and the 999 newest, which are 2001.jpg to 2999.jpg, so 5.jpg goes.

With "5" and "6" on show, the survivors are 9999.jpg, 5.jpg, 6.jpg and the 997 newest others, which are 2003.jpg to 2999.jpg. I therefore check that 2003.jpg stays and 2002.jpg goes, and that 4.jpg and 7.jpg, the direct neighbours of the shown files, go as well. The checks already there on 0.jpg, 2999.jpg, 9999.jpg and the total of 1000 keep their values.

The test with foreign files ends with 401.jpg, 402.jpg and 403.jpg as the three counted files. I continue from that state: "401" and "402" go on show and "404" is stored. Plain order would remove 401.jpg, but the shown ids make 403.jpg the one to go. The foreign names must still all be there, and usedBytes must still be three pictures, so the case also pins that the search for a file to evict does not fall back on somebody else's file once the oldest ones are protected.

The first new test floods the folder. It starts with 501.jpg and 502.jpg as the oldest files and 77.jpg as a newer one, under a quota of four pictures, and the page's third picture "503" arrives through store. Twenty further pictures follow. After "600" the folder must hold 501.jpg, 502.jpg, 503.jpg and 600.jpg, because 77.jpg is the only file that may go. After "601" it is 600.jpg that goes, although it is newer than the whole page.

I check the listing after every store of that flood, not only at the end. A picture evicted and somehow restored is unlikely, but a listing per step names the exact store at which the promise breaks. At the end I also read the three pictures back through the cache and compare their bytes. That takes a small helper, holdsPicture, which combines contains, read and a comparison, and which the tiny files test uses too. It passes the picture's own size as maxBytes, and read accepts a file of at most maxBytes.

The second new test covers the case where nothing may be evicted. Three shown pictures fill the folder exactly and a fourth, not on show, arrives. Since the folder is kept within its limits and shown files are never removed, the only consistent answer is that store returns false. The listing must then be the three pictures and nothing else, which also rules out a leftover temporary file.

That situation can arise from either limit, so the test runs once with setQuota at three pictures and once with setMaxFiles(3), each time in a fresh temporary folder. I use SCOPED_TRACE to say which limit a failure belongs to. I leave the default quota in place for the file cap run, because the class counts files from the first store under a quota, and whether the cap also works with the quota switched off is not something I want to rest a check on.

The same test then changes the page to "502" and "600". The protection of "501" and "503" must end there, since setShownIds names the page now on show. Storing "600" removes 501.jpg, and storing "601" removes 503.jpg rather than the older-than-600 but still shown 502.jpg. What remains is 502.jpg, 600.jpg and 601.jpg. If the ids accumulated from page to page, the store of "600" would fail, so this step catches that too.

The third new test pins the match between an id and a file. With 77.jpg, 777.jpg and 7.jpg present, oldest first, the ids on show are "7", "77.jpg" and "077". Only 7.jpg is the cache file of one of them. Under a quota of three pictures, storing "401", "402" and "403" must remove 77.jpg, then 777.jpg, then 401.jpg, which leaves 402.jpg, 403.jpg and 7.jpg. A match by prefix would keep 77.jpg and 777.jpg as well, and the first store would fail.

One case stays out on purpose: storing a shown picture a second time when the page fills the quota. Whether the old copy counts against the new one depends on how the folder accounts for a replacement, and that would have to be checked in the implementation first. For the rest, I write QSet<QString> explicitly at each call and include its header, and I add a sentence to the header comment so that it names the new subject. Every expected value follows from the documented behaviour of PictureCacheFolder, so the program itself needs no change.

@@ -2,7 +2,8 @@
 // folder swapped for a link after the start, files of other names inside it,
 // and thousands of tiny files. The folder is used through the handle opened
 // at the start, only the client's own files are counted or removed, and the
-// quota counts the disk blocks the files take and their number.
+// quota counts the disk blocks the files take and their number. The pictures
+// of the page on show are never the ones removed to make room.
 
 #include "client/picture_cache_folder.h"
 #include "common/app_services.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -43,6 +45,13 @@
 {
     struct stat status;
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? qint64(status.st_blocks) * 512 : -1;
+}
+
+// Whether the cache has a file for id and reads exactly these bytes from it.
+bool holdsPicture(PictureCacheFolder &cache, const QString &id, const QByteArray &picture)
+{
+    QByteArray bytes;
+    return cache.contains(id) && cache.read(id, picture.size(), bytes) && bytes == picture;
 }
 
 TEST(HostileCacheFolder, TheClientsOwnNames)
@@ -143,6 +152,14 @@
     EXPECT_EQ(cacheFiles(folder), expected) << "77.jpg and the stale temporary file went; no other name";
     EXPECT_EQ(cache.usedBytes(), 3 * onDisk) << "only the client's files are counted";
     EXPECT_EQ(cache.fileCount(), 3);
+
+    // With the two oldest on show the third goes, and still no other name.
+    cache.setShownIds(QSet<QString>{"401", "402"});
+    EXPECT_TRUE(cache.store("404", picture));
+    expected = foreign + QStringList{"401.jpg", "402.jpg", "404.jpg"};
+    expected.sort();
+    EXPECT_EQ(cacheFiles(folder), expected) << "403.jpg went, the oldest not on show";
+    EXPECT_EQ(cache.usedBytes(), 3 * onDisk);
 }
 
 // Thousands of valid tiny pictures take a block of disk each whatever their
@@ -160,6 +177,7 @@
 
     PictureCacheFolder cache(folder);
     cache.setMaxFiles(1000);
+    cache.setShownIds(QSet<QString>{"5", "6"}); // two of the oldest
     ASSERT_TRUE(cache.store("9999", tiny));
 
     const QStringList left = cacheFiles(folder);
@@ -168,6 +186,13 @@
     EXPECT_TRUE(left.contains("9999.jpg"));
     EXPECT_TRUE(left.contains("2999.jpg")) << "the newest stayed";
     EXPECT_FALSE(left.contains("0.jpg")) << "the oldest went";
+    EXPECT_TRUE(holdsPicture(cache, "5", tiny)) << "on show";
+    EXPECT_TRUE(holdsPicture(cache, "6", tiny)) << "on show";
+    EXPECT_FALSE(left.contains("4.jpg")) << "as old, not on show";
+    EXPECT_FALSE(left.contains("7.jpg")) << "as old, not on show";
+    // The new file, the two on show and the 997 newest others.
+    EXPECT_TRUE(left.contains("2003.jpg"));
+    EXPECT_FALSE(left.contains("2002.jpg"));
     qint64 blocks = 0, bytes = 0;
     for (const QString &name : left) {
         blocks += allocatedBytesOf(folder + name);
@@ -180,6 +205,98 @@
                 static_cast<long long>(cache.usedBytes()));
 }
 
+// The pictures of the page on show are the oldest files of all while others
+// keep arriving: only the others make room, however new they are.
+TEST(HostileCacheFolder, ThePageOnShowOutlivesAFloodOfNewerPictures)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString folder = root.path() + "/temp/";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QByteArray picture = withJunkTail(makeJpeg(16, 16), 20 * 1024);
+    ASSERT_TRUE(writeFileBytes(folder + "501.jpg", picture, 9000));
+    ASSERT_TRUE(writeFileBytes(folder + "502.jpg", picture, 8000));
+    ASSERT_TRUE(writeFileBytes(folder + "77.jpg", picture, 5000));
+    const qint64 onDisk = allocatedBytesOf(folder + "77.jpg");
+    ASSERT_GT(onDisk, 0);
+
+    PictureCacheFolder cache(folder, 4 * onDisk);
+    cache.setShownIds(QSet<QString>{"501", "502", "503"});
+    ASSERT_TRUE(cache.store("503", picture)); // the page's last picture fills the quota
+    for (int i = 0; i < 20; ++i) {
+        const QString id = QString::number(600 + i);
+        ASSERT_TRUE(cache.store(id, picture)) << i;
+        const QStringList expected{"501.jpg", "502.jpg", "503.jpg", id + ".jpg"};
+        ASSERT_EQ(cacheFiles(folder), expected) << "after newer picture " << i;
+    }
+    for (const char *id : {"501", "502", "503"})
+        EXPECT_TRUE(holdsPicture(cache, QString::fromLatin1(id), picture)) << id;
+    EXPECT_EQ(cache.usedBytes(), 4 * onDisk);
+    EXPECT_EQ(cache.fileCount(), 4);
+}
+
+// A page whose pictures fill the folder, by their blocks or by their number:
+// another picture is not stored, until the page changes.
+TEST(HostileCacheFolder, APageThatFillsTheFolderLeavesNoRoomForOthers)
+{
+    const QByteArray picture = withJunkTail(makeJpeg(16, 16), 20 * 1024);
+    for (const bool byNumber : {false, true}) {
+        SCOPED_TRACE(byNumber ? "full by the number of files" : "full by the quota");
+        QTemporaryDir root;
+        ASSERT_TRUE(root.isValid());
+        const QString folder = root.path() + "/temp/";
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(writeFileBytes(folder + "501.jpg", picture, 9000));
+        ASSERT_TRUE(writeFileBytes(folder + "502.jpg", picture, 8000));
+        ASSERT_TRUE(writeFileBytes(folder + "503.jpg", picture, 7000));
+        const qint64 onDisk = allocatedBytesOf(folder + "501.jpg");
+        ASSERT_GT(onDisk, 0);
+
+        PictureCacheFolder cache(folder);
+        if (byNumber)
+            cache.setMaxFiles(3);
+        else
+            cache.setQuota(3 * onDisk);
+        cache.setShownIds(QSet<QString>{"501", "502", "503"});
+        EXPECT_FALSE(cache.store("600", picture));
+        EXPECT_FALSE(cache.contains("600"));
+        const QStringList page{"501.jpg", "502.jpg", "503.jpg"};
+        EXPECT_EQ(cacheFiles(folder), page) << "the page stays whole, no temporary file is left";
+
+        // The next page keeps one picture of this one; the others may go.
+        cache.setShownIds(QSet<QString>{"502", "600"});
+        EXPECT_TRUE(cache.store("600", picture)) << "501.jpg makes room";
+        EXPECT_TRUE(cache.store("601", picture)) << "503.jpg makes room";
+        const QStringList next{"502.jpg", "600.jpg", "601.jpg"};
+        EXPECT_EQ(cacheFiles(folder), next);
+        EXPECT_EQ(cache.fileCount(), 3);
+    }
+}
+
+// An id on show keeps the file "<id>.jpg" and no file of a similar name.
+TEST(HostileCacheFolder, AnIdOnShowKeepsOnlyItsOwnFile)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString folder = root.path() + "/temp/";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QByteArray picture = withJunkTail(makeJpeg(16, 16), 20 * 1024);
+    ASSERT_TRUE(writeFileBytes(folder + "77.jpg", picture, 9000));
+    ASSERT_TRUE(writeFileBytes(folder + "777.jpg", picture, 8000));
+    ASSERT_TRUE(writeFileBytes(folder + "7.jpg", picture, 7000));
+    const qint64 onDisk = allocatedBytesOf(folder + "7.jpg");
+    ASSERT_GT(onDisk, 0);
+
+    PictureCacheFolder cache(folder, 3 * onDisk);
+    cache.setShownIds(QSet<QString>{"7", "77.jpg", "077"});
+    for (const char *id : {"401", "402", "403"})
+        EXPECT_TRUE(cache.store(QString::fromLatin1(id), picture)) << id;
+
+    const QStringList expected{"402.jpg", "403.jpg", "7.jpg"};
+    EXPECT_EQ(cacheFiles(folder), expected) << "77.jpg, 777.jpg and 401.jpg went, in this order";
+    EXPECT_TRUE(holdsPicture(cache, "7", picture));
+}
+
 TEST(HostileCacheFolder, AFolderOfAnotherUserIsRefused)
 {
     if (::geteuid() != 0)
